The colour picker can only be used with a pointer. Its swatch grid cannot be reached with Tab and reacts to no key, so nobody can choose a map colour from the keyboard. Make the grid a Tab stop that starts on the marked colour. Arrow keys, Home, End, Page Up and Page Down should move between swatches, and Space should pick one just as a tap does. While the grid has the focus, the swatch in question must be clearly outlined and scrolled into view. Enter stays with the surrounding window, and tapping must not take the focus.

SwatchGrid is a plain QWidget whose constructor sets an object name and a pointing-hand cursor and connects the bar to update(). It sets no focus policy, so it keeps QWidget's default, Qt::NoFocus, and Tab passes it by. Even if something gave it the focus, it overrides no key handler, so every key would be ignored and passed to its parent. The only way to pick a colour here is a mouse release on a disc.

The cause is not just a missing handler. The swatches are painted and are not child widgets, so Qt has nothing to move the focus between, and the grid has no notion of a swatch that the keyboard is on. The model knows only the marked colour, which is the one already chosen. Keyboard use needs a second piece of state: a current swatch that can move without choosing anything.

One alternative is to turn each swatch into a button and let Qt handle focus. That would discard the painting, the scrolling by the bar's value and the hit testing, and would make a tab stop of every colour. Another is to let the arrows choose at once, so that the mark itself acts as the position. Then a walk across the palette would hand on every colour passed over, and each of those would probably change the style being edited. I therefore keep an index, m_current, inside SwatchGrid and leave the model alone.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would take the focus away from whatever held it and would draw the outline for people who only use the mouse. With TabFocus a tap behaves as it does now when the grid has no focus: the colour is handed on and the tick moves. Tests of the program click the grid at the centre of a swatch rectangle, and those clicks still follow the same path through tapSwatch.

m_current starts at the position of the model's current colour in colourPalette(). If that colour is not in the palette, it stays at 0, so the keyboard starts on the first swatch. The lookup is safe in the constructor because m_model is initialised in the picker's member list, before the grid is built. tapSwatch also sets m_current, so after a tap the keys continue from the tapped swatch and not from a stale one.

Left and Right move by one index and stop at the two ends of the palette. Right from the last swatch of a row goes to the first of the next, which follows the order of the palette. Up, Down and the page keys share one helper, inColumn, which keeps the column and clamps the row to the last row that has a swatch in that column. This also holds for a partly filled last row, which the comments in relayout already allow for. The page keys move by as many whole rows as fit in the grid, and by at least one.

Take an upright window, where the picker has 4 columns, with index 0 marked. Today, Right, Down and Space sent to the grid do nothing, and the model keeps colourPalette()[0]. With the new handler, Right moves to index 1, Down moves to index 5, and Space calls tapSwatch(5), so the model holds colourPalette()[5] and the callback gets that colour. From index 17, Down stays at 17, because with 20 colours row 4 is the last one in that column.

The current swatch must also be visible, since the grid paints shifted by the bar's value. reveal compares the swatch's unscrolled rectangle with the range from value() to value() + height() and moves the bar just far enough. With cells of 71 and a grid 360 high, row 4 runs from 304 to 375. End from the unscrolled state therefore sets the bar to 15, and Home brings it back to 0. Because reveal only calls setValue, painting and hit testing keep sharing the same offset.

There are two more moments when the position can get lost. When the window turns, the column count changes between 4 and 10, and index 16 goes from row 4 to row 1. So relayout reveals the current swatch after it has set the range, but only while the grid has the focus, so that a resize does not scroll the view for pointer users. The other moment is a scroll by the bar away from the current swatch. Space reveals it before picking, so nobody picks a colour out of sight.

Gaining the focus reveals the current swatch as well, except when the reason is Qt::ActiveWindowFocusReason. Switching to another program and back should leave the scroll position as the user left it. Repainting on focus changes needs no code of its own, because QWidget's own focus handlers already call update(), and the override of focusInEvent calls the base version first.

The outline is a ring 2 pixels wide along the inside edge of the cell. The disc is inset by margin, which is 5, so 3 pixels stay free between disc and ring. The shadow reaches at most 3 pixels below the disc, so it does not run under the ring. Since the ring stays within the cell, a swatch that is fully revealed also shows its whole ring. I take the colour from QPalette::WindowText, because it contrasts with the window background, whereas a fixed colour could match a swatch. The ring needs a pen and no brush, and this does not leak, because each pass of the loop sets Qt::NoPen and a new brush before it draws the next shadow.

I leave Enter and Return alone. The picker probably sits in dialogs whose default button reacts to Enter, and a grid that consumed the key would block it. Space is the usual key for pressing a focused control in Qt, so it does the picking. A held Space repeats, and changeColor hands the colour on even when it is already marked, so I skip auto-repeated events. Combinations with Ctrl, Alt or Meta go to the base class, so that something like Alt+Left still reaches the window.

What other code may notice is the extra tab stop. A dialog that gives the focus to its first tab stop when it opens may now show the ring at once. That seems right for a control that can be operated by key, but the order of the tab stops on the style pages still has to be checked. The public interface of ColourPicker and the order of changeColor and the repaint in tapSwatch stay the same.

A test should give the grid the focus, send Right, Down and Space, and check the model's colour and that the callback ran once. It should also check that movement alone leaves the model unchanged, that Home, End and Down stop at the edges, and that End scrolls the bar when the content overflows. One more case should click a swatch, confirm that the focus did not move, then send Right and Space to the grid and expect the neighbouring colour. A last one should check that Enter arrives at the parent.

@@ -4,17 +4,24 @@
  * and hit testing adds the same value back, so the two must stay in step. The number of columns
  * depends on whether the window is wider than high, so a resize of the picker recomputes the box
  * height as well as the scroll range.
+ *
+ * The grid is a tab stop. The keys move a current swatch, which is apart from the marked colour:
+ * moving it chooses nothing until Space passes its colour to the model as a tap would.
  */
 #include "map/style/colour_picker.h"
 
 #include "lists/with_scrollbar.h"
 #include "widgets/icons/icon_glyphs.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace map {
 
@@ -24,6 +31,9 @@
 // Inset of a disc within its cell. Neighbouring discs are thus 15 pixels apart: 5 inside each cell
 // and a gap of 5 between them.
 constexpr int margin = 5;
+// Width of the ring around the current swatch. It runs along the inside of the cell's edge, which
+// leaves 3 pixels between the ring and the disc.
+constexpr int ringWidth = 2;
 
 } // namespace
 
@@ -35,6 +45,13 @@
         setObjectName(QStringLiteral("colourSwatches"));
         setCursor(Qt::PointingHandCursor);
         connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        // Not by click: a tap leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        // The keys start from the marked swatch, or from the first if the palette lacks the colour.
+        const auto &colours = colourPalette();
+        const auto marked = std::find(colours.begin(), colours.end(), m_picker.model().current());
+        if (marked != colours.end())
+            m_current = int(marked - colours.begin());
     }
 
     // Side of a square cell. With 5 columns in a width of 300 it is (300 - 20) / 5 = 56; any
@@ -51,6 +68,23 @@
         const int columns = m_picker.columns();
         const int size = cell();
         return {(index % columns) * (size + gap), (index / columns) * (size + gap), size, size};
+    }
+    // Makes `index` the swatch that the keys continue from, without scrolling to it.
+    void setCurrent(int index)
+    {
+        m_current = index;
+        update();
+    }
+    // Scrolls just far enough to show the whole cell. With cells of 71 in a grid 360 high, row 4
+    // spans 304 to 375 and needs a value of at least 15.
+    void reveal(int index)
+    {
+        const QRect area = swatch(index);
+        const int bottom = area.top() + area.height();
+        if (area.top() < m_bar->value())
+            m_bar->setValue(area.top());
+        else if (bottom > m_bar->value() + height())
+            m_bar->setValue(bottom - height());
     }
     void relayout()
     {
@@ -61,11 +95,68 @@
         const int content = rows * cell() + (rows - 1) * gap;
         m_bar->setRange(0, std::max(0, content - height()));
         m_bar->setPageStep(height());
+        // Another column count puts the current swatch in another row.
+        if (hasFocus())
+            reveal(m_current);
         update();
     }
 
 protected:
     void resizeEvent(QResizeEvent *) override { relayout(); }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        // Coming back from another window keeps the scroll position as it was left.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            reveal(m_current);
+    }
+    // Enter is passed on, so that it still reaches the default button of a dialog.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Combinations such as Alt+Left belong to the window.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int last = int(colourPalette().size()) - 1;
+        // The whole rows that fit in the visible part.
+        const int pageRows = std::max(1, (height() + gap) / (cell() + gap));
+        switch (event->key()) {
+        case Qt::Key_Left:
+            moveTo(std::max(0, m_current - 1));
+            break;
+        case Qt::Key_Right:
+            moveTo(std::min(last, m_current + 1));
+            break;
+        case Qt::Key_Up:
+            moveTo(inColumn(-1));
+            break;
+        case Qt::Key_Down:
+            moveTo(inColumn(1));
+            break;
+        case Qt::Key_PageUp:
+            moveTo(inColumn(-pageRows));
+            break;
+        case Qt::Key_PageDown:
+            moveTo(inColumn(pageRows));
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(last);
+            break;
+        case Qt::Key_Space:
+            // A held key picks the colour once, not again with every repeat.
+            if (!event->isAutoRepeat()) {
+                reveal(m_current);
+                m_picker.tapSwatch(m_current);
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -83,6 +174,13 @@
             painter.drawEllipse(disc.translated(1, 2).adjusted(-1, -1, 1, 1));
             painter.setBrush(QColor::fromRgba(colours[std::size_t(i)]));
             painter.drawEllipse(disc);
+            if (i == m_current && hasFocus()) {
+                // The pen is centred on the outline, so half its width keeps the ring in the cell.
+                const qreal inset = ringWidth / 2.0;
+                painter.setPen(QPen(palette().color(QPalette::WindowText), ringWidth));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(QRectF(swatch(i)).adjusted(inset, inset, -inset, -inset));
+            }
             if (m_picker.model().isMarked(colours[std::size_t(i)])) {
                 // The tick is half as wide as the disc: a cell of 56 has a disc of 46 and a tick
                 // of 23.
@@ -109,8 +207,25 @@
     }
 
 private:
+    void moveTo(int index)
+    {
+        setCurrent(index);
+        reveal(index);
+    }
+    // The swatch `rows` below the current one, or above it if negative, in the same column. It
+    // stops at the first row and at the last row that has a swatch in that column.
+    int inColumn(int rows) const
+    {
+        const int columns = m_picker.columns();
+        const int column = m_current % columns;
+        const int lastRow = (int(colourPalette().size()) - 1 - column) / columns;
+        return std::clamp(m_current / columns + rows, 0, lastRow) * columns + column;
+    }
+
     ColourPicker &m_picker;
     QScrollBar *m_bar;
+    // Index of the swatch that the keys act on.
+    int m_current = 0;
 };
 
 ColourPicker::ColourPicker(QRgb current, std::function<void(QRgb)> onColour, QWidget *parent)
@@ -145,7 +260,8 @@
 void ColourPicker::tapSwatch(int index)
 {
     m_model.changeColor(colourPalette()[std::size_t(index)]);
-    m_grid->update();
+    // The keys go on from the tapped swatch.
+    static_cast<SwatchGrid *>(m_grid)->setCurrent(index);
 }
 
 void ColourPicker::resizeEvent(QResizeEvent *event)
